Schema::ensure has to hold up when several PCs open the same catalog at the same moment. Today two of them that find an empty database both try to create it, and the slower one fails. On SQLite two that find an older catalog both try to upgrade it. On PostgreSQL, a program that waits while a newer program upgrades goes on to mark the catalog with its own older version. One PC should do the work, the others should wait and carry on with the finished catalog, and a catalog that has become newer meanwhile must be refused and left untouched.

The weak point in ensure is the gap between reading the version and acting on it. The first line of ensure reads found, and the Transaction is opened only afterwards. Whatever another PC commits in between makes found stale, and most of the branches below trust it without looking again.

Creation is the plainest case. When found is 0, the present code goes straight into the loop over Tables and runs the CREATE TABLE statements. If two PCs open the same empty database, both read 0. The first one commits a complete catalog, and the second one fails on a table that exists by then. Its user sees a database error at start, although the catalog is in perfect order and a second start would succeed.

The upgrade branch already knows about this problem, but only on PostgreSQL. There it takes LOCK TABLE SchemaVersion IN EXCLUSIVE MODE and reads the version again. On SQLite that whole block is skipped, so found still holds the value from before the transaction. Take two programs that both read version 4 from one file. If the first has finished its upgrade to 5, the second still calls upgradeFrom(4, database), which probably fails when it adds columns that are already there.

The PostgreSQL path has a quieter fault. After the lock the code compares the fresh version only with CurrentVersion, and only for equality. The refusal of a newer catalog stands earlier, before the lock, and is not repeated. A program that knows version 5, reads 4 and then waits for a program that upgrades to 6 gets past the equality test with found at 6. It then runs UPDATE SchemaVersion SET Version=5.

That last result is worse than a failed start, because the catalog now claims a version it does not have. The older program would go on to write to it, and the newer program would later find 5 and try to upgrade tables it has already changed. So both questions, whether the catalog is current and whether it is too new, have to be asked of the version read under the lock as well as of the first one.

I put both questions into one small function, isCurrent. It returns true for CurrentVersion, throws the existing refusal for anything above it, and returns false otherwise. The message and the error number stay exactly as they are. Inside the try block the refusal carries ErrorNumber::Database, not NoRights, so the handler rethrows it unchanged and the user reads the right sentence.

For SQLite the lock can come from the transaction itself. Database.h offers Transaction::Writing for a transaction that reads before it writes and must see what it read still in place when it writes, which is exactly this situation. Reading again inside a Deferred transaction would not be enough. Two programs could both read version 4 there, and one of them would then fail when it tries to write.

On PostgreSQL I keep the Deferred kind that ensure uses today. The existing read after LOCK TABLE depends on each statement seeing what others have committed by then, and I do not want to depend on what Writing means on that engine. The choice of kind therefore belongs in a helper of its own, with the reason beside it.

The table lock cannot serve creation on PostgreSQL, because an empty database has no SchemaVersion to lock. CREATE TABLE IF NOT EXISTS would not help much either: the triggers and the seeded rows would still collide or appear twice. A transaction-level advisory lock fits better. pg_advisory_xact_lock needs no table, applies within one database, and is released when the transaction ends, whether by commit or by rollback. Its number has to stay the same in later versions, and I still have to check that no other part of the program uses the same one.

Upgrades should keep the table lock rather than move to the advisory lock. Programs already in use take that table lock, so an old and a new program that upgrade at once must keep meeting on it. An older program that creates a catalog does not know the advisory lock, so that mixed case can still collide as it does today. When the locks combine, the order is always the advisory lock first and the table lock second, and a program that starts with an upgrade takes only the table lock, so the two cannot deadlock.

With this, the examples come out differently. Two PCs that both read 0 no longer both create: the second waits in versionUnderLock, reads 5, and returns. For the program that knows 5 and finds 6 after its wait, isCurrent throws, the Transaction is destroyed without a commit, and SchemaVersion still says 6. On SQLite the second program that first read 4 reads 5 under the write lock and leaves without calling upgradeFrom.

One more outcome is possible after the wait for creation: the version may be neither 0 nor current, because an older program has just made the catalog. The creation branch therefore tests found a second time. A value such as 4 falls through to the try block, which takes the table lock and upgrades as usual. A missing right there still ends in UpgradeRefusal, since that step stays inside the same handler.

The common start stays cheap. When the first read finds CurrentVersion, ensure returns before it opens a transaction or takes any lock. An older SQLite file that cannot be written now fails when the transaction opens instead of at the first write, and it is an error in both cases. Returning early without a commit is safe, because Transaction rolls back by itself and nothing has been written at that point. Database::open calls ensure, so every program that opens a catalog this way gets the new behaviour without a change of its own.

Tests should pin down the reading under the lock. On PostgreSQL, one connection can hold the lock on SchemaVersion and set the version to CurrentVersion + 1 while a second thread calls ensure. After the commit the second thread must get the refusal, and the table must still hold the higher number. Two threads that open one empty database should both succeed and leave one row in Control, on either engine. On SQLite, a pair of threads that open a version 4 file should both return and leave version 5.

@@ -2,7 +2,8 @@
  * Creates or upgrades the catalog's schema on SQLite or PostgreSQL from one set of statement
  * texts, whose placeholders are expanded for each engine. ensure() reads the version: at 0 it
  * creates everything and seeds the first rows, below the current version it upgrades step by step,
- * all in one transaction. On PostgreSQL the upgrade first takes a table lock. On PostgreSQL,
+ * all in one transaction. Either way it first takes a lock and reads the version again under it:
+ * of several PCs that start at once, one does the work and the others find it done. On PostgreSQL,
  * trigger functions and triggers stand in for the foreign keys of the evaluation rows and guard
  * the history table. tables() parses the same CREATE TABLE texts into column descriptions, which
  * the history digest follows column by column.
@@ -270,6 +271,12 @@
     {"EvaluationPickList", "EvaluationQuestion"},
 };
 
+// On PostgreSQL an empty database has no table to lock, so the programs that would create the
+// catalog wait for each other on this number. It applies within one database and is released when
+// the transaction ends. The number itself means nothing, but it must stay the same in every
+// version.
+const char* const CreationLock = "SELECT pg_advisory_xact_lock(1399023717)";
+
 // The functions go in before any trigger names them; CREATE OR REPLACE lets an upgrade run this
 // over functions already present.
 void createRowFunctions(const Database& database) {
@@ -443,6 +450,28 @@
     return database.scalar(sql).toInt() > 0;
 }
 
+// An SQLite file is locked by the transaction itself: the version read in it must still stand when
+// the first table is written. PostgreSQL keeps the plain transaction, in which each statement sees
+// what others have committed by then; versionUnderLock takes the lock there.
+Transaction::Kind transactionKind(const Database& database) {
+    return database.engine() == DatabaseEngine::SQLite ? Transaction::Writing : Transaction::Deferred;
+}
+
+// Waits for any other program that is creating the catalog (found is 0) or upgrading it, and
+// returns the version that stands after that. The lock is held until the transaction ends.
+int versionUnderLock(const Database& database, int found) {
+    if (database.engine() == DatabaseEngine::PostgreSQL) {
+        // EXCLUSIVE mode still lets others read but blocks writers and any second locker until
+        // commit. Upgrades stay with this lock, because earlier versions of the program take it too.
+        if (found == 0)
+            database.scalar(QString::fromLatin1(CreationLock));
+        else
+            database.execute(QStringLiteral("LOCK TABLE SchemaVersion IN EXCLUSIVE MODE"));
+    }
+    // Read again, because another PC may have finished its work meanwhile.
+    return Schema::version(database);
+}
+
 // Seeds one company parameter row, the single control row with a null EULA and the chain's head at
 // its defaults, every report definition, and the current version.
 void seed(const Database& database) {
@@ -514,11 +543,11 @@
     return database.scalar(QStringLiteral("SELECT MAX(Version) FROM SchemaVersion")).toInt();
 }
 
-void ensure(const Database& database) {
-    int found = version(database);
-    // The usual case: the catalog is already current, and nothing is opened or locked.
+// Whether the version found leaves nothing to do. ensure asks this of the version it reads first
+// and again of the one it reads under the lock, as another PC may have changed it in between.
+static bool isCurrent(int found) {
     if (found == CurrentVersion)
-        return;
+        return true;
     // A newer catalog is refused and left untouched.
     if (found > CurrentVersion)
         throw KestrivoError(ErrorNumber::Database,
@@ -526,9 +555,26 @@
                                            "program knows %2).")
                                 .arg(found)
                                 .arg(CurrentVersion));
+    return false;
+}
+
+void ensure(const Database& database) {
+    int found = version(database);
+    // The usual case: the catalog is already current, and nothing is opened or locked.
+    if (isCurrent(found))
+        return;
     // Creation and upgrade each run in one transaction, and the commit comes only after every
     // step.
-    Transaction transaction(database);
+    Transaction transaction(database, transactionKind(database));
+    if (found == 0) {
+        // Several PCs may open an empty database at once: the first creates the catalog, the
+        // others wait for it and then find it made.
+        found = versionUnderLock(database, found);
+        if (isCurrent(found))
+            return;
+    }
+    // Still 0 when no one else made the catalog; one that an older program made meanwhile is
+    // upgraded below.
     if (found == 0) {
         // The main tables and indexes come first, then the history table, so the history table
         // follows Control.
@@ -552,15 +598,10 @@
     try {
         // Several PCs may start the new program at once: the first upgrades, the others wait
         // for it and then find nothing left to do.
-        if (database.engine() == DatabaseEngine::PostgreSQL) {
-            // EXCLUSIVE mode still lets others read but blocks writers and any second locker until
-            // commit; the version is read again after the lock, because another PC may have
-            // finished the upgrade meanwhile.
-            database.execute(QStringLiteral("LOCK TABLE SchemaVersion IN EXCLUSIVE MODE"));
-            found = version(database);
-        }
-        // Another PC upgraded first, so there is nothing left to write.
-        if (found == CurrentVersion)
+        found = versionUnderLock(database, found);
+        // Another PC upgraded first, so there is nothing left to write. If its program was newer
+        // than this one, the catalog is refused, and its version is not written over.
+        if (isCurrent(found))
             return;
         upgradeFrom(found, database);
         // The version table's rows all take the current version.
